raw_pressure() and raw_temperature() each spell out the same assembly of a signed 24-bit value from three result registers, with bare register addresses. Have that assembly stated once and the registers referred to by name, so the two readings cannot drift apart. The returned values must stay the same.

raw_pressure() shifts the register at 0x00 left by 16 and the one at 0x01 by 8, ORs in the one at 0x02 and sign-extends the result from 24 bits. raw_temperature() repeats the expression with 0x03, 0x04 and 0x05. Only the starting address differs, yet the byte order, the shifts and the width are written twice, and the six literal addresses do not say which result they belong to. A slip in one copy would give a wrong reading for one quantity only.

I put the assembly into a file-local function, value24(), which takes the register file and the address of the top byte. The two members then only choose between kPsrB2 and kTmpB2. A private member would fit as well, but it would need a declaration in the class, and nothing outside this file needs the function. It takes the register file by const reference because both callers are const members and it only calls value(), the unchecked model-side access that runs no hooks. So looking at a raw result still leaves the ready flags alone.

The loop shifts the accumulated value left by 8 and ORs in the next byte, three times. Registers holding 12 34 56 give 0x123456, or 1193046, under the present expression and under the loop. For FF FF FE the accumulator goes through 0xFF and 0xFFFF to 0xFFFFFE, which sign_extend() turns into -2, as it does today. No bits above the 24th can be set after three bytes, so the value suits sign_extend() at that width.

The two constants have to equal 0x00 and 0x03 for the results to stay the same. The remark that the registers hold zero until the first result still matters to a caller, so it stays in raw_pressure(), while the description of the byte order moves to value24(). A test should pin down one positive and one negative code for each quantity, with different values for pressure and temperature so that swapped addresses would be caught. force_raw() already lets tests choose such codes.

@@ -41,6 +41,13 @@
   // 0x800 = -1. Bits above the given width must be clear.
   const std::uint32_t sign = 1u << (bits - 1);
   return static_cast<std::int32_t>((v ^ sign) - sign);
+}
+
+std::int32_t value24(const kit::RegisterFile &regs, std::uint8_t first) {
+  // Rebuilds a signed value from three registers, top byte first: FF FF FE gives -2.
+  std::uint32_t v = 0;
+  for (int i = 0; i < 3; ++i) v = (v << 8) | regs.value(static_cast<std::uint8_t>(first + i));
+  return sign_extend(v, 24);
 }
 
 std::int32_t clamp24(double v) {
@@ -423,17 +430,12 @@
 }
 
 std::int32_t Spl06::raw_pressure() const {
-  // Rebuilds the signed value from the registers that set24() fills, which hold zero until the
-  // first result.
-  return sign_extend((static_cast<std::uint32_t>(regs_.value(0x00)) << 16) |
-                         (static_cast<std::uint32_t>(regs_.value(0x01)) << 8) | regs_.value(0x02),
-                     24);
+  // Reads back the registers that set24() fills, which hold zero until the first result.
+  return value24(regs_, kPsrB2);
 }
 
 std::int32_t Spl06::raw_temperature() const {
-  return sign_extend((static_cast<std::uint32_t>(regs_.value(0x03)) << 16) |
-                         (static_cast<std::uint32_t>(regs_.value(0x04)) << 8) | regs_.value(0x05),
-                     24);
+  return value24(regs_, kTmpB2);
 }
 
 }  // namespace sim::devices
